When no level set of the requested kind exists, the high scores and best times dialog lists the rows of the level set current for play. Those results belong to another kind, so they mislead the player. The score rows should be empty in that case.

ui_fill_high_score_rows takes its row count straight from game_score_count(), which answers for whichever level set is current. When the player is browsing and the combo box receives no titles, no set of the requested kind has become current, so the count is that of the set in play. The comment in init_dialog already admits this, but the code there only disables Clear. The foreign rows stay on show, and they are probably also formatted for the wrong kind, so that a time reads as a score or the reverse.

I want one condition that says whether the current set's table belongs in the dialog, used both for the row count and for disabling Clear. Using a count of 0 is enough, because the loop already writes rows past the count as empty texts. Skipping the filling altogether would be worse, since it would leave whatever texts the template gives those controls. The quickening flag is still read from the current set, as now.

The condition cannot rest on the combo box alone. After a ranked game the dialog opens with the level set's play mode as its kind, and that can be MODE_LONGEVITY, which is 2, while catalog_fill_combo documents only kinds 0 and 1. I would still have to check what it does with 2. Whatever the answer, a row waiting for its name must stay on show, so entry_mode() is enough by itself to show the table.

Suppose the set in play is a Quickening one with 4 rows, there is no Abundance set, and the player opens the high scores. At present count is 4 and rows 0 to 3 are treated as used; with the change count is 0 and all SCORE_ROWS rows are blank. If the combo box holds one title and its table has 4 rows, count is 4 both before and after. A test should pin down both cases, check that Clear is disabled only in the first, and check that entering a name still shows the table when the combo box is empty.

@@ -85,9 +85,18 @@
   return text;
 }
 
+// Whether the current level set's table belongs in the dialog. When browsing, an empty combo box
+// means that no level set is of this kind, and the current one is then merely the set in play. A
+// row waiting for its name is always in the current table, whatever the combo box holds.
+bool shows_table(HWND dialog)
+{
+  return entry_mode() || SendDlgItemMessage(dialog, ID_LEVEL_SETS, CB_GETCOUNT, 0, 0) > 0;
+}
+
 void ui_fill_high_score_rows(HWND dialog)
 {
-  const int count = game_score_count();
+  // Without a table to show, every row counts as unused.
+  const int count = shows_table(dialog) ? game_score_count() : 0;
   const bool quickening = levelset_play_mode() == MODE_QUICKENING;
   for (int row = 0; row < SCORE_ROWS; ++row) {
     // Rows past the count are written as empty texts, so a shorter table leaves nothing of the one
@@ -177,9 +186,9 @@
     ShowWindow(GetDlgItem(dialog, ID_NAME_EDIT), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ID_TITLE), SW_HIDE);
     catalog_restore_current();
-    // Without a level set of this kind the rows are those of the set current for play, which
-    // the player did not choose here: Clear must not empty it.
-    if (SendDlgItemMessage(dialog, ID_LEVEL_SETS, CB_GETCOUNT, 0, 0) <= 0)
+    // Without a level set of this kind the rows are empty and the current set is the one for
+    // play, which the player did not choose here: Clear must not empty it.
+    if (!shows_table(dialog))
       EnableWindow(GetDlgItem(dialog, ID_CLEAR), FALSE);
   }
   SendDlgItemMessage(dialog, ID_RECORD, BM_SETCHECK, game_get_record_times() ? BST_CHECKED : BST_UNCHECKED, 0);
